The tar copy tests write the size in their test headers as octal digits, and none of the archives they build has a number in the GNU base-256 form. The engine documents that form as valid, and tar tools need it for files of 8 GiB and more and for large owner ids. We want tests showing that base-256 sizes and owner ids are trusted, that a base-256 size running past the end of the file is refused, that such a size pairs with the library's listing, and that a rename still gives a sound entry. Existing cases stay as they are.

The test archives come from `Header`, which writes the size with `PutOctalField(h, 124, 12, size)`. `PutOctalField` hands `width - 1` digits to `TarOctal`, so a size gets eleven octal digits. `ParseTarNumber` is documented to accept a second form as well, with 0x80 in the first byte and a big-endian number after it. The builder has no way to ask for that form, so a mistake in decoding it could go unnoticed here.

The gap matters because eleven octal digits end one short of 8 GiB. For a size of 8589934592, `TarOctal` drops the higher digit, as its declaration says, and the field becomes eleven zeros, so the header claims an empty file. The seven digits of the 8-byte owner field end at 2097151. Above those limits a GNU tar writer uses base-256, so these headers occur in ordinary large archives, which are also the ones where copying without the archive library saves the most work.

I add a small writer, `PutBase256Field`, and let `Header` take the form of the size as a last parameter that defaults to octal. Existing calls therefore compile unchanged and produce the same blocks. I use the enum `SizeForm` rather than a `bool`, because a bare `true` after the magic would say nothing at the call site. The alternative is to overwrite the field in each test and set the checksum again, as the signed-sum case does for its own purpose. That is fine for one owner id, but the size form is needed in five headers, and `Header` already sets the checksum last.

A size of 300 makes a good example. Under the present lines the field holds `00000000454` and a null. With `SizeForm::Base256` it holds 80, nine zero bytes, then 01 2C. I choose 300 because it needs two bytes, so the byte order and the high byte both count: a reader that keeps just the last byte gets 44. In the pairing test I therefore expect a listed size of 300 to match and 44 not to. I also ask the archive library for its own listing of the same bytes, which shows that my hand-made field is a form others read and not just one the engine happens to accept.

For trust I want three cases. The first is a base-256 size followed by a second entry, so a wrong size that rounds to another number of blocks makes the reader look for the next header in the wrong place. The second is an owner id of 3000000, stored as 80 00 00 00 00 2D C6 C0, which exercises the narrower field. The third is a size of 2^33 in front of a perfectly good entry and end blocks. The layout has to be refused there, because `ReadTarLayout` trusts only sizes that stay inside the file.

The last case deserves its odd shape. If the size were cut to 32 bits it would become 0, the next header would stand exactly where the reader looks, and the archive would seem sound. Ending the bytes with a stray fragment would cause a refusal for another reason and hide that mistake. The archive itself stays tiny, since just the header claims 8 GiB.

The rename is the other side of the feature. `RenamedTarHeaders` is meant to give the entry's header a new name and checksum, so a binary size has to survive as it is. One case uses a short name that fits the header, and the other uses the Korean name, which needs a pax path in front. Both keep the size at 3, because the test's shared checks probably supply three bytes of data for a regular file, as they must for the neighbouring cases with the same size.

I leave out the negative base-256 form that begins with 0xFF. The documented grammar names just 0x80, and a negative size raises a separate question from the one here. In the pairing test I read the new archive into a fresh `TarLayout` instead of reusing `layout`, because its declaration does not promise that `ReadTarLayout` clears what an earlier call filled in.

@@ -33,8 +33,22 @@
   h.replace(at, width - 1, TarOctal(value, width - 1));
 }
 
+// The GNU form for numbers the octal digits cannot hold: 0x80 in the first byte, then the value
+// with its high bytes first.
+void PutBase256Field(std::string& h, std::size_t at, std::size_t width, std::uint64_t value) {
+  h[at] = '\x80';
+  // Fills backwards from the last byte; bytes the value does not reach become zero.
+  for (std::size_t i = width - 1; i > 0; --i) {
+    h[at + i] = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+enum class SizeForm { Octal, Base256 };
+
 // One header block; `magic` null for a v7 header.
-std::string Header(const std::string& name, char type, std::uint64_t size, const char* magic = kPosix) {
+std::string Header(const std::string& name, char type, std::uint64_t size, const char* magic = kPosix,
+                   SizeForm size_form = SizeForm::Octal) {
   std::string h(512, '\0');
   // Overwrites in place, so the block stays 512 bytes long and the offsets below hold. The name
   // field ends at byte 100, so longer names need a pax record or a GNU long name entry.
@@ -42,7 +56,11 @@
   PutOctalField(h, 100, 8, 0644);
   PutOctalField(h, 108, 8, 1000);
   PutOctalField(h, 116, 8, 1000);
-  PutOctalField(h, 124, 12, size);
+  if (size_form == SizeForm::Base256) {
+    PutBase256Field(h, 124, 12, size);
+  } else {
+    PutOctalField(h, 124, 12, size);
+  }
   PutOctalField(h, 136, 12, 1600000000);
   h[156] = type;
   if (magic) h.replace(257, 8, magic, 8);
@@ -154,6 +172,19 @@
          PutOctalField(h, 148, 7, static_cast<unsigned>(sum));
          return h + kEnd;
        }(), true, {"\xC3\xA9.txt"}},
+      {"base-256 size", Header("big.bin", '0', 300, kGnu, SizeForm::Base256) + Padded(std::string(300, 'x')) +
+                            file + kEnd, true, {"big.bin", "a.txt"}},
+      {"base-256 owner id", [] {
+         std::string h = Header("a", '0', 0, kGnu);
+         // The field's seven octal digits end at 2097151.
+         PutBase256Field(h, 108, 8, 3000000);
+         SetTarChecksum(h);
+         return h + kEnd;
+       }(), true, {"a"}},
+      // 8 GiB is the first size eleven octal digits cannot hold. Cut to 32 bits it would be 0, and
+      // the sound entry behind the header would then make the archive look trustworthy.
+      {"base-256 size past the end of the file",
+       Header("a", '0', std::uint64_t(1) << 33, kGnu, SizeForm::Base256) + file + kEnd, false, {}},
       {"unknown magic", Entry("a", "x", '0', "ustaR\0" "00") + kEnd, false, {}},
       {"GNU sparse", Entry("s", "x", 'S', kGnu) + kEnd, false, {}},
       {"multi-volume part", Entry("m", "x", 'M', kGnu) + kEnd, false, {}},
@@ -250,6 +281,16 @@
     c.change(entries);
     EXPECT_EQ(TarLayoutMatchesEntries(layout, entries), c.matches);
   }
+
+  // A base-256 size pairs by the number it holds. 300 is stored as 01 2C, so a reader that lost the
+  // high byte would take it for 44.
+  const std::string base256 =
+      Header("a", '0', 300, kGnu, SizeForm::Base256) + Padded(std::string(300, 'x')) + kEnd;
+  TarLayout base256_layout;
+  ASSERT_TRUE(LayoutOf(dir / "b.tar", base256, base256_layout));
+  EXPECT_EQ(LibraryListing(base256), std::vector<std::string>{"a 300"});
+  EXPECT_TRUE(TarLayoutMatchesEntries(base256_layout, {{"a", 300, 0, false}}));
+  EXPECT_FALSE(TarLayoutMatchesEntries(base256_layout, {{"a", 44, 0, false}}));
 }
 
 // A name stored decomposed (NFD) is listed composed: the stored form still
@@ -311,6 +352,8 @@
       {"long ASCII name split into prefix", {Header("old.txt", '0', 3), "", ""}, ascii150, false, {}},
       {"long ASCII name in a GNU header", {Header("old.txt", '0', 3, kGnu), "", ""}, ascii150, true, {}},
       {"Korean name", {Header("old.txt", '0', 3), "", ""}, korean, true, {}},
+      {"base-256 size, short name", {Header("old.txt", '0', 3, kGnu, SizeForm::Base256), "", ""}, "new.txt", false, {}},
+      {"base-256 size, Korean name", {Header("old.txt", '0', 3, kGnu, SizeForm::Base256), "", ""}, korean, true, {}},
       {"old pax path dropped, other records kept",
        {Header("cut", '0', 3), Record("path", std::string(120, 'o')) + Record("mtime", "1600000000.25") +
                                    Record("SCHILY.xattr.user.a", "b"), ""},
